When a check in the firmware refusal tests fails, the message is hard to use. Status bytes print as characters and syndromes in decimal, although the tests spell both in hex, and a failed table row is shown as raw bytes. A hotplug that should succeed reports just its index, so the reason is lost. Failures should say which command ran and whether it succeeded, was refused (with status and syndrome in hex) or did not reach the card. The refusals outside the table should also have their errno checked. No existing check may be weakened.

These tests exist to show which check in the card refused a command, and the syndrome is what tells the checks apart. The comment above the table says so: many rows share `kBadParam`, so the syndrome proves that the intended check refused. When such a test fails, the first question is therefore which status and syndrome came back. The present messages answer that badly, because they leave all formatting to GoogleTest's defaults.

Those defaults do not fit the types. `status()` returns a `uint8_t`, which GoogleTest prints as a character with its decimal code. `syndrome()` returns a `uint32_t`, which it prints in decimal. A `CheckCase` has no printer, so the parameter of a failed row appears as a dump of the struct's bytes. Every syndrome in the source is in hex, so the reader has to convert the number before it can be searched for.

Take a row that expects status 0x03 and syndrome 0xb20006, and suppose the card answers 0xb20002 instead. Today the syndrome check reports 11665410 against 11665414. With the new lines the same failure also carries the text "command 0x0b20 (272 bytes in, 272 bytes out) was refused with status 0x03, syndrome 0xb20002", and the parameter is printed with the row's name and its expected status and syndrome in hex. Both values can then be compared and searched for directly.

The hotplug loop loses more. It asserts that `m.ret` is 0 and adds only `i`, so a refused hotplug gives -5 and an index. The status and syndrome are in the mailbox at that moment but are never printed, and the assertion ends the test. The test without the hotplug manager has a similar gap: it compares the status of both answers, but neither a check nor a message mentions their syndromes.

I want one function, `outcome_of`, that turns a `Mailbox` into a single line. The mailbox already keeps the input, the output, the return value and errno, so the opcode can be read from bits 0-15 of the input, and no test has to pass it separately. A small `hex_of` does the formatting with a minimum number of digits, so that a syndrome such as 0x0b0001 keeps its leading zero and looks exactly as it does in the source.

The line has to separate three endings. By the contract of `qor5dv_devx_general_cmd`, 0 is success, -EIO is a refusal by the firmware, and any other value means the command did not reach it. In the last case a status would mislead: the output is either only cleared or, if the call rejects its arguments early, possibly still filled with the 0xee that `run_cmd` puts there. So I print status and syndrome only for -EIO, and `strerror` of the error otherwise. A command through a context without firmware access thus reads as one that did not reach the card, not as one with status 0x00.

I considered comparing hex strings, or folding the checks into one matcher that returns an assertion result. Both would rewrite the comparisons, and a single matcher could hide the fact that the return value, errno, status and syndrome are separate promises. Keeping each `EXPECT_EQ` and adding context leaves what is compared untouched. In the table test a `SCOPED_TRACE` right after the command covers the checks below it, including the byte loop. For the rows I add a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as `CheckCase`.

In the test without the hotplug manager there are two mailboxes in one scope. Two traces there would both be attached to the later checks and would blur which answer failed, so I stream the outcome of `hp` or `cap` into each check instead. The other tests have one mailbox in question at a time, so a trace is clear enough. In the context test the trace also reaches the check on `ibv_close_device`, which is harmless.

The third hotplug and the two refusals without the hotplug manager check the return value but not errno. The library's header promises that errno is set to the same value, so expecting `EIO` in those places follows from the contract and closes the gap. I do not add expectations for the two unchecked syndromes: the right values are probably those of an unknown opcode and an unknown page, but that would have to be confirmed first. Printing them is enough here.

Opening the plain context can fail as well, and then the message says only that a pointer is null. I add the device name and `strerror(errno)`, much as the fixture does for its own context. That text is a hint rather than proof, because `open_devx` also returns null when the name is not in the list, and errno may then be unrelated. The new checks pin the errno values; the messages themselves matter only on failure, so I see no need for a test of their wording.

@@ -1,6 +1,10 @@
 // Every command decodes its input and fails, as the card does, on a field it
 // cannot accept: status byte, syndrome, -EIO with errno EIO.
 #include "sim_fixture.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace qorsim_test {
 namespace {
@@ -33,6 +37,39 @@
 {
 	bits_set(in.data(), in.size(), off, width, v);
 	return in;
+}
+
+// Spells a status or syndrome as this file does, leading zeros included: 0x03, 0x0b0001.
+std::string hex_of(uint32_t v, int digits)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+	return s.str();
+}
+
+// Says in one line how a command ended, for the message of a failed check. Status and syndrome
+// are given only when the card refused: after any other error the command did not reach it, and
+// the output holds no answer.
+std::string outcome_of(const Mailbox &m)
+{
+	std::ostringstream s;
+	s << "command " << hex_of(uint32_t(bits_get(m.in.data(), m.in.size(), 0, 16)), 4) << " ("
+	  << m.in.size() << " bytes in, " << m.out.size() << " bytes out) ";
+	if (m.ret == 0)
+		s << "succeeded";
+	else if (m.ret == -EIO)
+		s << "was refused with status " << hex_of(m.status(), 2) << ", syndrome "
+		  << hex_of(m.syndrome(), 6);
+	else
+		s << "did not reach the card: " << strerror(-m.ret);
+	return s.str();
+}
+
+// GoogleTest calls this to show the row of a failed test. Without it the row is a dump of bytes.
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+	*os << c.name << ", expecting status " << hex_of(c.status, 2) << ", syndrome "
+	    << hex_of(c.syndrome, 6);
 }
 
 // Many rows share kBadParam, so the syndrome is what proves that the intended check refused. Two
@@ -96,6 +133,7 @@
 	const CheckCase &c = GetParam();
 	// The output has exactly the size the row names, since for some rows that size is the error.
 	Mailbox m = cmd(c.in(), c.outlen);
+	SCOPED_TRACE(outcome_of(m));
 	EXPECT_EQ(m.ret, -EIO);
 	EXPECT_EQ(m.err, EIO);
 	EXPECT_EQ(m.status(), c.status);
@@ -118,10 +156,12 @@
 	// one thing they change.
 	for (int i = 0; i < 2; i++) {
 		Mailbox m = cmd(hotplug_in(), 272);
-		ASSERT_EQ(m.ret, 0) << i;
+		ASSERT_EQ(m.ret, 0) << "hotplug " << i << ": " << outcome_of(m);
 	}
 	Mailbox m = cmd(hotplug_in(), 272);
+	SCOPED_TRACE(outcome_of(m));
 	EXPECT_EQ(m.ret, -EIO);
+	EXPECT_EQ(m.err, EIO);
 	// The third input is as valid as the first two, so the refusal is about resources and not
 	// about a parameter.
 	EXPECT_EQ(m.status(), kNoResources);
@@ -140,14 +180,17 @@
 TEST_F(QorsimNoHotplug, HotplugAndItsPageNeedTheHotplugManager)
 {
 	Mailbox hp = cmd(hotplug_in(), 272);
-	EXPECT_EQ(hp.ret, -EIO);
+	// Two answers are checked in this scope, so each check names its own in place of a trace.
+	EXPECT_EQ(hp.ret, -EIO) << outcome_of(hp);
+	EXPECT_EQ(hp.err, EIO) << outcome_of(hp);
 	// Without the capability the hotplug command gets the status of an unknown opcode, although
 	// its input is valid.
-	EXPECT_EQ(hp.status(), kBadOp);
+	EXPECT_EQ(hp.status(), kBadOp) << outcome_of(hp);
 	Mailbox cap = cmd(mailbox_in(kOpQueryHcaCap, 0x30, 16), 16 + 4096);
-	EXPECT_EQ(cap.ret, -EIO);
+	EXPECT_EQ(cap.ret, -EIO) << outcome_of(cap);
+	EXPECT_EQ(cap.err, EIO) << outcome_of(cap);
 	// Capability page 0x30 is likewise refused with the status an unknown page gets.
-	EXPECT_EQ(cap.status(), kBadParam);
+	EXPECT_EQ(cap.status(), kBadParam) << outcome_of(cap);
 }
 
 TEST_F(QorsimSim, ContextWithoutFirmwareAccessSendsNoCommand)
@@ -155,8 +198,9 @@
 	// A second context of the test's own, opened with 0 as the last argument. The command goes
 	// through run_cmd, which takes the context to use.
 	struct ibv_context *plain = open_devx("qor5_0", 0);
-	ASSERT_NE(plain, nullptr);
+	ASSERT_NE(plain, nullptr) << "qor5_0: " << strerror(errno);
 	Mailbox m = run_cmd(plain, mailbox_in(kOpQueryHcaCap, 0, 16), 16 + 4096);
+	SCOPED_TRACE(outcome_of(m));
 	// Differs from the -EIO of a command the card refused. The status byte stays 0 here, so a
 	// caller must look at the return value before it trusts the status.
 	EXPECT_EQ(m.ret, -EOPNOTSUPP);
